The dew curve of one salinity comes out wrong at its lower end when the start temperature T0 is at, or less than a degree above, the salinity's critical temperature. Just above it, the curve lacks its critical point, or continues with dew points of another branch. Exactly at it, dew points from below the critical temperature can be attached. In both cases the curve should end at its critical point, and it should stay on one branch when followed down from T0. Row order should follow the rule already used for higher starts, so plots do not depend on where T0 falls.

traceGasIsopleth builds the curve from two walks. The upward walk starts at T0 and fills up. If up is empty, or its first row is at T0, a second walk starts at T0 - 1 and fills down. The two are then joined into one set of rows, so the downward walk is meant to continue the curve that the upward walk began.

The trace lambda does not know that. Every call sets lastP to -1.0 and side to 0, so the downward walk begins as if no dew point had been found. Its first step takes the highest dew pressure at T0 - 1 on either side of the vapour salinity's least value. Later steps are held to the side and pressure of the row before, so the join at T0 is the one place where the curve may change branch.

The same lost state hides the critical point. The lambda inserts it through criticalBetween when a temperature with a row is followed by one without, but it recognises the former only by rows not being empty. On the downward walk rows is down, which is still empty at T0 - 1. If there is no dew point there, seek is false because up has rows, and the walk returns at once without checking whether Tx lies in between.

Suppose a salinity has Tx = 486.4 and the curve is asked for from T0 = 487. The upward walk has its first row at 487, and the downward walk tries 486, which is below Tx. Today, with no dew point at 486, down stays empty and the curve starts at 487 without its critical row. If the surface does have a dew point of that salinity at 486, down takes it, although it is on the other branch. With the row at 487 carried over, the search at 486 is held to that row's side. It finds nothing there, and criticalBetween(487, 486) adds the row at 486.4.

The second case is T0 equal to Tx. The first branch then puts the critical point into up as its first row, so up.front()[0] == T0 holds and the downward walk runs from Tx - 1. The comment in that branch says that what the surface has below the critical temperature belongs to no curve through the critical point, so this walk contradicts it. With T0 = 486.4 it tries 485.4 and keeps any dew point it meets. I move the downward walk into the other branch, so a curve that starts at its critical point gets no rows below it.

To carry the state over, I make Row a small struct that holds the side next to T, P and rho. The alternative is to pass the pressure and side as extra arguments, but then the upward walk would also have to report the side of its first row. With the side in the row, up.front() is all the downward walk needs, and dewPoint can take the previous row in place of a pressure and a side. The include of array then has no use, because the old Row alias is what needed it.

Inside trace, a flag met replaces the test on rows. It is true once the walk has a row behind it, whether its own or the one handed in. It cannot simply be derived from rows, because in the critical branch up already holds the critical row when the walk starts. That walk gets no starting row, so its first step still takes the highest dew pressure, as it does now. A default Row has P = -1.0 and side 0, the same values the lambda starts from today.

The upward walk from T0 also gets no starting row, so it is unchanged, and calculateGasIsoplethAbove does not use the downward walk at all. When up is empty, the downward walk still seeks its first dew point freely. For a T0 several degrees above Tx, the first step down normally finds the same point as before, since it lies on the same side.

There is one visible consequence in row order. When the curve does not reach the NaCl critical temperature and down is not empty, the rows run from the upper end downward. A start just above Tx now falls under that rule, because down holds the critical row, so its rows are reversed compared with today. This matches a start further above Tx. I leave the closing row (Tc, Pc, rhoc) alone, so a curve that ends on its critical row may repeat that state if the caller passes the same Tc.

A test should take a salinity whose critical temperature lies above 384 degC and trace it from Tx + 0.5, from Tx and from Tx + 3. Each result should contain the critical point and have no row below Tx. A salinity that reaches the NaCl critical temperature should have the critical point as its first row in all three. It is also worth checking that a start well above Tx gives the same rows as before.

@@ -1,6 +1,5 @@
 // The liquid-vapour surface: boundaries, shape laws, their inverses and the dew-curve tracer.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -558,7 +557,10 @@
 // nearest the one before (every dew point of the surface at T is bracketed on a scan and
 // halved, so none is taken for a root that is not one). Temperatures without a dew point are
 // passed over until the curve is met; after that the first one ends it. Where the curve passes
-// T0 or lies below it, it is traced downward from T0 as well. The rows run along the curve:
+// T0, it is traced downward as well, going on from its point at T0 on the same side, so that a
+// critical point less than a degree below T0 is met too; where it lies below T0, it is sought
+// downward. A curve that starts at its critical point has no rows below it. The rows run along
+// the curve:
 // from its critical end to the end of the NaCl vapour branch when it reaches the NaCl critical
 // temperature, otherwise towards the end where it meets the three-phase curve.
 void PalliserModel::calculateGasIsopleth(CurveArray& out, double w, double T0, double Tc, double Pc,
@@ -582,15 +584,21 @@
     const bool critical = !failed && Tx > kWaterTc && !nearCritical(Tx, false, patches) &&
                           Tx < naclCriticalTemperature && std::isfinite(Px) &&
                           std::isfinite(rhox);
-    using Row = std::array<double, 3>;
-    // The dew point at T nearest the pressure lastP (the highest without one).
-    auto dewPoint = [&](double T, double lastP, int& side, Row& row) {
+    // A row of the curve and the side it lies on (see dewCoordinate; 0: not known).
+    struct Row {
+        double T = -1.0, P = -1.0, rho = -1.0;
+        int side = 0;
+    };
+    // The dew point at T that follows the row `last`: on its side, the nearest to its pressure
+    // (after a default row the highest of either side).
+    auto dewPoint = [&](double T, const Row& last, Row& row) {
         const Boundaries b = boundariesAt(T, true);
-        const double u = dewCoordinate(T, b, x, lastP, &side);
+        int side = last.side;
+        const double u = dewCoordinate(T, b, x, last.P, &side);
         if (!(u >= 0.0 && u <= 1.0)) return false;
         double P = 0.0, xL = 0.0, xV = 0.0, rhoL = 0.0, rhoV = 0.0;
         shapeLaws(T, b, u, P, xL, xV, rhoL, rhoV, x);
-        row = {T, P, rhoV};
+        row = {T, P, rhoV, side};
         // On NaCl's boiling curve the vapour is NaCl's own: no dew point of a brine. Just above
         // it the vapour edge is carried from NaCl's vapour to 1 wt %, and every salinity
         // between has a dew point in that band; the curve drawn is the one above it.
@@ -599,12 +607,13 @@
             return false;
         return std::isfinite(P) && std::isfinite(rhoV);
     };
-    // Traces from T by s while 250 < T < the NaCl critical temperature; leading temperatures
-    // without a dew point are passed over when `seek`. True when the curve runs to the end of
-    // that range.
-    auto trace = [&](double T, double s, bool seek, std::vector<Row>& rows) {
-        double lastP = -1.0, Tnone = std::nan("");
-        int side = 0;  // the side of the curve, once it has a row
+    // Traces from T by s while 250 < T < the NaCl critical temperature, going on from the row
+    // `from` where one is given; leading temperatures without a dew point are passed over when
+    // `seek`. True when the curve runs to the end of that range.
+    auto trace = [&](double T, double s, bool seek, const Row* from, std::vector<Row>& rows) {
+        Row last = from != nullptr ? *from : Row{};
+        bool met = from != nullptr;  // `last` is a row of the curve
+        double Tnone = std::nan("");
         // The critical point between a temperature without a dew point and one with.
         auto criticalBetween = [&](double Ta, double Tb) {
             if (critical && std::min(Ta, Tb) <= Tx && Tx <= std::max(Ta, Tb))
@@ -613,20 +622,19 @@
         for (int i = 0; i < kMaxCurveSteps; ++i, T += s) {
             if (!(T > 250.0 && T < naclCriticalTemperature)) return !rows.empty();
             Row row{};
-            int rowSide = side;
-            if (!dewPoint(T, lastP, rowSide, row)) {
-                if (!rows.empty()) {
-                    if (rows.back()[0] != Tx) criticalBetween(rows.back()[0], T);
+            if (!dewPoint(T, last, row)) {
+                if (met) {
+                    if (last.T != Tx) criticalBetween(last.T, T);
                     return false;
                 }
                 if (!seek) return false;
                 Tnone = T;
                 continue;
             }
-            if (rows.empty() && std::isfinite(Tnone)) criticalBetween(Tnone, T);
+            if (!met && std::isfinite(Tnone)) criticalBetween(Tnone, T);
             rows.push_back(row);
-            lastP = row[1];
-            side = rowSide;
+            last = row;
+            met = true;
         }
         return false;
     };
@@ -637,11 +645,14 @@
         // part of the surface; what the surface has near the three-phase curve below 800 degC
         // belongs to no curve through the critical point.
         up.push_back({Tx, Px, rhox});
-        top = trace(T0 + std::floor(Tx - T0) + 1.0, 1.0, false, up);
+        top = trace(T0 + std::floor(Tx - T0) + 1.0, 1.0, false, nullptr, up);
     } else {
-        top = trace(T0, 1.0, true, up);
-    }
-    if (!above && (up.empty() || up.front()[0] == T0)) trace(T0 - 1.0, -1.0, up.empty(), down);
+        top = trace(T0, 1.0, true, nullptr, up);
+        if (!above && up.empty())
+            trace(T0 - 1.0, -1.0, true, nullptr, down);
+        else if (!above && up.front().T == T0)
+            trace(T0 - 1.0, -1.0, false, &up.front(), down);
+    }
     std::vector<Row> rows;
     if (top || down.empty()) {
         rows.assign(down.rbegin(), down.rend());
@@ -650,7 +661,7 @@
         rows.assign(up.rbegin(), up.rend());
         rows.insert(rows.end(), down.begin(), down.end());
     }
-    for (const Row& r : rows) appendRow(out, {r[0], r[1], r[2]});
+    for (const Row& r : rows) appendRow(out, {r.T, r.P, r.rho});
     if (top) {
         // The curve meets pure NaCl at its critical point and goes on down its vapour branch.
         for (int t = 3127; t >= 801; t -= 2) {
@@ -658,7 +669,7 @@
             calculateNaClSaturationPoint(t, P, rhoL, rhoV);
             appendRow(out, {static_cast<double>(t), P, rhoV});
         }
-    } else if (!rows.empty() && std::fabs(rows.back()[0] - Tc) < 50.0) {
+    } else if (!rows.empty() && std::fabs(rows.back().T - Tc) < 50.0) {
         appendRow(out, {Tc, Pc, rhoc});
     }
     failed = 0;
